The property reader tests fill a buffer with a marker byte so that a stray write shows. In the tests on small buffers, the reader gets the buffer's very first byte, so a write before that address passes unseen. The bad-argument test for the text reader also passes a length that fills its whole buffer, so a write past the end goes unseen there. Make these small-buffer tests fail on a stray write close to either side of the bytes offered, and report its position relative to the address the reader was given. Existing cases and expected results must stay.

Each of these tests fills a `std::array` with `kMarker`, passes its `data()` to a reader and then looks for markers that have gone missing. The check is only as good as the bytes it covers. Because the reader gets the address of element 0, nothing that belongs to the test lies below that address. A reader that steps back one byte, for instance through a wrong index while padding or decoding, damages some other object on the stack, and the test has no way to notice.

The two table tests do look beyond the allowed length. `FillsAllLenBytesOrLeavesBufferUntouched` compares the first `written` bytes with the padded value and then checks from `written` up to 128. `DecodesEveryPairAndNothingBeyondLen` does the same from `c.len`. Their weak side is the front only.

The argument tests are weaker. The one for the text reader makes an 8-byte buffer and passes a length of 8, so there is no spare byte on either side. It proves that the 8 bytes are untouched, but a write at position 8 would land outside the array, where `EXPECT_EQ(marked<8>(), buf)` does not look. The hex argument test offers 2 of its 4 bytes, so it has two spare bytes behind and none in front.

What I want is one buffer type that keeps marker bytes on both sides of the room it offers. I call it `GuardedBuffer<N>`. It holds 16 marker bytes, then `N` bytes of room, then 16 more marker bytes, and its `data()` returns the address of the room. Its `expect_marked_outside(written)` walks the complete array and skips only the first `written` bytes of the room. One call therefore covers the front guard, the unused part of the room and the back guard.

I could instead make each array larger and add an offset by hand in all four tests. That would put the same arithmetic in four places, and a mistake in one of them would quietly weaken a check. Protected pages around the buffer would catch a stray write at once, but they would kill the whole test process instead of failing one case, and they would need far more setup. The shared `marked<N>()` can stay as it is, since it still does the filling for the larger array.

The size of the guard is a compromise. The mistakes I expect are a step of one byte, or a store of a word or two at the wrong end, and 16 bytes hold both. A write that lands further away is still missed, so the promise is limited to writes close to the room. The check does not depend on the exact number, and `kGuard` can grow later without touching any test.

Take the value "xyz" with a `len` of 4, which must succeed. Suppose the reader also stored a zero one byte before its output. Under the present lines `written` is 4, the four bytes compare equal, the loop checks positions 4 to 127, and the case passes. With the guard, that zero sits at index 15 of the array, and the assertion fails with "stray write at -1". A correct reader passes in both situations.

For the text reader's bad arguments, suppose a refused call with a length of 8 wrote a terminator at position 8. Today the comparison covers positions 0 to 7 and still holds. With the guard, position 8 is the first byte behind the room, array index 24, and the message says "stray write at 8". `expect_marked_outside(0)` fits here because the contract allows no write at all for these arguments, and it still covers the 8 bytes that the present comparison covers.

The message should count from the address the reader was given, as it does now, because that number can be compared directly with `len`. Array indices would all be shifted by 16, which would be misleading. A position in front has to come out negative, so I convert both operands to `int` before subtracting. An unsigned subtraction would print a huge number instead.

Failure and negative lengths need care in the text table. `written` stays 0 whenever the expected status is not 0, so a `len` of -1 or `INT_MIN` is never converted to `size_t`. The hex table differs on purpose: a refused text must still leave `len` zero bytes. The skipped part there is therefore `c.len` whatever the status, and the existing comparison of those bytes with `expected_hex` stays in front of the marker check.

The check keeps `ASSERT_EQ`, so it stops at the first lost marker instead of printing a line for every damaged byte. Inside a member function this returns from that function only, not from the test, which does no harm because the call is the last statement in each test. The reported source line will now be the one in the shared check. `SCOPED_TRACE(c.what)` still names the case in both table tests, and each argument test makes just one such call.

No table row, expected status or expected byte changes, and both contracts forbid writes outside the `len` bytes, so the tests should go on passing with readers that honour them. The comment at the top needs a sentence on the two-sided markers, limited to the small buffers, because the tests with lengths around 2 GiB bring buffers of their own. The comment above `written` also has to change, as the marker check no longer starts at byte 0. Since the new type names `std::array` directly, I include `<array>` rather than rely on another header for it.

@@ -2,10 +2,12 @@
  * Drives get_device_property() and get_device_property_hex() through tables of values and lengths,
  * then through bad arguments and lengths around 2 GiB. Each test first stores a value under one
  * shared key, then calls a reader on a buffer filled with a marker byte, so a write past the
- * allowed length shows as a lost marker. The two readers differ on a value that is too long: both
- * return -ENOMEM, but the text reader leaves the buffer alone while the hex reader zeroes its
- * `len` bytes.
+ * allowed length shows as a lost marker. A small buffer has markers on both sides of the bytes it
+ * offers, so a write just before them shows too. The two readers differ on a value that is too
+ * long: both return -ENOMEM, but the text reader leaves the buffer alone while the hex reader
+ * zeroes its `len` bytes.
  */
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -22,6 +24,37 @@
 
 // The cases share this key and its value outlives a test, so each test sets it before reading.
 constexpr const char *kKey = rodevirevi_test::kOwnedProperty;
+
+// The marker bytes on each side of a GuardedBuffer's room: enough for a stray word or two.
+constexpr size_t kGuard = 16;
+
+// `N` bytes of room for a reader, between two guards. Room and guards all start as markers.
+template <size_t N>
+class GuardedBuffer {
+  public:
+    // The start of the room, which is the address to give to a reader.
+    uint8_t *data() {
+        return bytes_.data() + kGuard;
+    }
+    char *text() {
+        return reinterpret_cast<char *>(data());
+    }
+
+    // Checks that only the first `written` bytes of the room may have changed. A failure gives the
+    // position relative to data(), so one in the front guard is negative.
+    void expect_marked_outside(size_t written) const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (i >= kGuard && i < kGuard + written) {
+                continue;
+            }
+            ASSERT_EQ(kMarker, bytes_[i])
+                << "stray write at " << static_cast<int>(i) - static_cast<int>(kGuard);
+        }
+    }
+
+  private:
+    std::array<uint8_t, kGuard + N + kGuard> bytes_ = marked<kGuard + N + kGuard>();
+};
 
 // The longest value a property can hold: PROPERTY_VALUE_MAX is 92 with the terminator.
 const std::string k91Chars(91, 'v');
@@ -46,23 +79,21 @@
     const TextCase &c = GetParam();
     SCOPED_TRACE(c.what);
     set_property(kKey, c.value);
-    auto buf = marked<128>();
-
-    ASSERT_EQ(c.status, get_device_property(kKey, reinterpret_cast<char *>(buf.data()), c.len));
-
-    // On failure nothing may be written, so the marker check below starts at byte 0. This also
-    // keeps a negative `len` from being cast to a huge size.
+    GuardedBuffer<128> buf;
+
+    ASSERT_EQ(c.status, get_device_property(kKey, buf.text(), c.len));
+
+    // On failure nothing may be written, so the marker check below then covers every byte. This
+    // also keeps a negative `len` from being cast to a huge size.
     const size_t written = c.status == 0 ? static_cast<size_t>(c.len) : 0;
     if (c.status == 0) {
         std::string padded = c.expected;
         // "xyz" with len 10 becomes three letters and seven NULs, so stale markers in the padding
         // fail the comparison.
         padded.resize(written, '\0');
-        EXPECT_EQ(padded, std::string(reinterpret_cast<char *>(buf.data()), written));
-    }
-    for (size_t i = written; i < buf.size(); ++i) {
-        ASSERT_EQ(kMarker, buf[i]) << "stray write at " << i;
-    }
+        EXPECT_EQ(padded, std::string(buf.text(), written));
+    }
+    buf.expect_marked_outside(written);
 }
 
 // A value fits when its length plus the terminator is at most `len`: "xyz" needs 4, so 4 succeeds
@@ -85,14 +116,14 @@
 TEST(GetDevicePropertyArguments, RejectsNullPointersAndZeroLengthUntouched) {
     // This value fits in 8 bytes, so only the bad argument can account for each -EINVAL.
     set_property(kKey, "xyz");
-    auto buf = marked<8>();
-    char *value = reinterpret_cast<char *>(buf.data());
+    GuardedBuffer<8> buf;
+    char *value = buf.text();
 
     EXPECT_EQ(-EINVAL, get_device_property(nullptr, value, 8));
     EXPECT_EQ(-EINVAL, get_device_property(kKey, nullptr, 8));
     EXPECT_EQ(-EINVAL, get_device_property(kKey, value, 0));
     EXPECT_EQ(-EINVAL, get_device_property(nullptr, nullptr, 0));
-    EXPECT_EQ(marked<8>(), buf);
+    buf.expect_marked_outside(0);
 }
 
 // INT_MAX bytes of room: the value and its padding end at byte INT_MAX - 1, and the two bytes
@@ -132,15 +163,13 @@
     const HexCase &c = GetParam();
     SCOPED_TRACE(c.what);
     set_property(kKey, c.value);
-    auto out = marked<128>();
+    GuardedBuffer<128> out;
 
     ASSERT_EQ(c.status, get_device_property_hex(kKey, out.data(), c.len));
 
     // Compared whatever the status, because a refused text must still leave `len` zero bytes.
     EXPECT_EQ(c.expected_hex, hex(out.data(), c.len));
-    for (size_t i = c.len; i < out.size(); ++i) {
-        ASSERT_EQ(kMarker, out[i]) << "stray write at " << i;
-    }
+    out.expect_marked_outside(c.len);
 }
 
 // An odd count of digits: 45 pairs of "11" and a lone "f", which decodes to 0f, make 46 bytes.
@@ -169,12 +198,12 @@
 // status alone doesn't tell a caller that bytes were delivered.
 TEST(GetDevicePropertyHexArguments, ReturnsZeroAndTouchesNothing) {
     set_property(kKey, "0102");
-    auto out = marked<4>();
+    GuardedBuffer<4> out;
 
     EXPECT_EQ(0, get_device_property_hex(nullptr, out.data(), 2));
     EXPECT_EQ(0, get_device_property_hex(kKey, nullptr, 2));
     EXPECT_EQ(0, get_device_property_hex(kKey, out.data(), 0));
-    EXPECT_EQ(marked<4>(), out);
+    out.expect_marked_outside(0);
 }
 
 // A len whose double wraps to 2 in 32 bits must not make a 3-digit text look too long; at INT_MAX
